The plot dialog rules spell out the same steps more than once. Validate and Apply each read the two range fields with their own locals and their own combined condition, and Apply and FromData each repeat the long lookup of the chosen variable in the document. Apply also seeds its locals from the stored range, although those values can never be used. Please give each of these rules one home, and make Apply easier to follow as a sequence of steps. This is a cleanup only: problems reported, swapped range texts, stored data and return values must stay as they are.

Validate and Apply both have to answer the same question: do the two range fields read as numbers, and if so, which numbers? Each declares a `start` and an `end`, calls `ReadLimitText` on both fields and combines the results. Validate writes the condition negated with `||`, while Apply writes it positively with `&&`. The two conditions are equivalent, but a reader has to work that out, and a later change to what counts as a readable range would have to be made in both places.

The seeding in Apply makes this harder to see. Its locals start as `data.rangeStart` and `data.rangeEnd`, which suggests that one unreadable field falls back to its stored value while the other is taken over. That is not what happens. The locals are copied into the data only when both fields read, and by then both seeds have been overwritten. The real rule is all or nothing, and the code should say so.

The second repetition is the variable lookup. Apply and FromData both declare an empty `ktVariable`, go through `choice_.GetDocument().GetVariables().GetVariable(...)` and use the variable only when the call returns true. In Apply the declaration sits above a comment about the order of lookup and writing, and in both functions the variable exists in a default state that nobody should read. An `std::optional<ktVariable>` expresses "a variable or none" directly, and the container walk then stands in one function.

For the range I return an optional pair of numbers from one function that takes the choices. It leaves the numbers in typed order and does not sort them, because the two callers want different things. Validate needs to know that the end is below the start so that it can swap the typed texts, and Apply stores the numbers as they come. If the shared reader ordered them, Apply would begin to correct a backwards range silently, which would be a change of behaviour and not a cleanup.

Take "10" as the start and "2" as the end. At present Validate reads 10 and 2, finds `end < start` and swaps the texts, so the fields become "2" and "10". With the shared reader the pair holds 10 and 2, the same comparison is true, and the same two texts are swapped. If Apply receives the unswapped choices, it stores 10 in `rangeStart` and 2 in `rangeEnd` both before and after the change. The comparison keeps its exact form, so equal ends still pass without a swap.

Now take a chart whose stored range is 0 to 10, and choices with "3" as the start and "abc" as the end. Today Apply sets its local `start` to 3, fails on the second field, skips the block and leaves the range at 0 and 10. In the new form the reader returns an empty optional because the second field fails, the block is skipped, and the range is again 0 and 10. Validate returns `kDomainNotNumeric` for the same choices in both forms. The order of the checks also stays: the variable first, then the outputs, then the range.

I considered letting Apply call Validate instead of sharing a reader. That does not fit, because Validate corrects the caller's struct in place while Apply takes its choices as const. Apply also deliberately stores the new variable and range when no outputs are selected, whereas Validate reports `kNoOutputs` at that point. Joining the two would change results for callers that skip the check, so only the reading itself should be common.

The lookup returns a copy of the variable, so I have to be sure that an extra copy is harmless. Copying a `ktVariable` shares its expression node, and the records that `AppendOutputs` makes are bound to that node. Both `SetVariable` and the append step therefore still receive a variable with the same node as before, and setting its value keeps evaluating the curves. In Apply the lookup stays ahead of every write, so an unknown variable still returns false and leaves the chart untouched.

The last part of Apply empties the data's outputs and then appends the chosen ones. This pair has only one caller, so moving it out removes no duplication. I still do it, because the two calls are one operation, replacing the outputs, and the remark about skipped names belongs to the count which that operation returns. Apply then reads as find the variable, store the range, store the variable, replace the outputs and clear the bounds. The early return for an empty selection stays in front of the replacement, so the old outputs and bounds survive in that case.

All of this can live in the unnamed namespace. The functions need only the `ktOutputChoice`, the choices and the data as arguments, and private members would force a change to the class declaration for no gain. The one new include is `<optional>`. The public functions keep their signatures, so the dialog, which calls FromData and shows the messages, needs no change.

Existing tests already call Validate and FromData, and they should pass as they stand. The cases worth pinning down are those where the old code looked as if it might do something else: Apply with exactly one unreadable field keeps both stored ends, Apply with a backwards range stores it backwards, and Apply with an unknown variable changes nothing. For FromData, a chart whose variable the document no longer has should still skip the formatting of the stored range.

@@ -8,6 +8,7 @@
 #include "ui/plots/dialogs/plot_dialog_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -16,6 +17,36 @@
 namespace qb {
 
 namespace {
+
+// The numbers of the two range fields, in the order they were typed.
+struct TypedRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Both range fields read as numbers; empty when either of them does not read as one.
+std::optional<TypedRange> ReadTypedRange(const ktPlotChoices& choices) {
+    TypedRange range;
+    if (!ReadLimitText(choices.start, range.start)) return std::nullopt;
+    if (!ReadLimitText(choices.end, range.end)) return std::nullopt;
+    return range;
+}
+
+// A copy of the document's variable of that name; empty when the document has none.
+std::optional<ktVariable> VariableNamed(const ktOutputChoice& choice, const std::wstring& name) {
+    ktVariable variable;
+    if (!choice.GetDocument().GetVariables().GetVariable(name, variable)) return std::nullopt;
+    return variable;
+}
+
+// Puts the named outputs in place of the data's outputs; how many were added. Names that are
+// no longer found are skipped, so the count can be smaller than the list: "f", "gone", "e"
+// adds 2.
+int ReplaceOutputs(const ktOutputChoice& choice, const std::vector<std::wstring>& names, const ktVariable& variable,
+                   ktVisualOutputData& data) {
+    while (data.GetOutputCount() > 0) data.RemoveOutputAt(data.GetOutputCount() - 1);
+    return choice.AppendOutputs(data, names, variable);
+}
 
 // The indices of the entries named like the data's outputs, ascending.
 std::vector<int> IndicesOfOutputs(const std::vector<std::wstring>& entries, const ktVisualOutputData& data) {
@@ -31,12 +62,11 @@
 ktPlotDialogModel::Problem ktPlotDialogModel::Validate(ktPlotChoices& choices) const {
     if (!choice_.HasVariable(choices.variable)) return Problem::kNoVariable;
     if (choices.outputs.empty()) return Problem::kNoOutputs;
-    double start = 0.0;
-    double end = 0.0;
-    if (!ReadLimitText(choices.start, start) || !ReadLimitText(choices.end, end)) return Problem::kDomainNotNumeric;
+    const std::optional<TypedRange> range = ReadTypedRange(choices);
+    if (!range) return Problem::kDomainNotNumeric;
     // The numbers serve only for the comparison; the typed texts are swapped, so "10" and "2"
     // become "2" and "10" with their spelling kept. Equal ends pass unchanged.
-    if (end < start) std::swap(choices.start, choices.end);
+    if (range->end < range->start) std::swap(choices.start, choices.end);
     return Problem::kNone;
 }
 
@@ -57,24 +87,19 @@
 wxString ktPlotDialogModel::GetCaption() { return wxGetTranslation(wxS("Plot Error")); }
 
 bool ktPlotDialogModel::Apply(const ktPlotChoices& choices, ktPlotData& data) const {
-    ktVariable variable;
     // Looked up before anything is written, so an unknown variable leaves the chart untouched.
-    if (!choice_.GetDocument().GetVariables().GetVariable(choices.variable, variable)) return false;
-    double start = data.rangeStart;
-    double end = data.rangeEnd;
+    const std::optional<ktVariable> variable = VariableNamed(choice_, choices.variable);
+    if (!variable) return false;
     // OK has checked the fields; a caller that skipped the check keeps the old range.
-    if (ReadLimitText(choices.start, start) && ReadLimitText(choices.end, end)) {
-        data.rangeStart = start;
-        data.rangeEnd = end;
+    if (const std::optional<TypedRange> range = ReadTypedRange(choices)) {
+        data.rangeStart = range->start;
+        data.rangeEnd = range->end;
     }
-    data.SetVariable(variable);
+    data.SetVariable(*variable);
     // With nothing selected, the new variable and range are already stored, but the old outputs
     // and view bounds stay.
     if (choices.outputs.empty()) return false;
-    while (data.GetOutputCount() > 0) data.RemoveOutputAt(data.GetOutputCount() - 1);
-    // Names that are no longer found are skipped, so the count can be smaller than the list: "f",
-    // "gone", "e" adds 2.
-    const int added = choice_.AppendOutputs(data, choices.outputs, variable);
+    const int added = ReplaceOutputs(choice_, choices.outputs, *variable, data);
     // No bounds: the next rebuild fits the chart to the new curves.
     data.bounds = ktPlotBounds{};
     return added > 0;
@@ -84,10 +109,9 @@
     ktPlotChoices choices;
     choices.variable = data.GetVariableName();
     state = choice_.ForVariable(choices.variable, {}, ktOutputUse::kPlot);
-    ktVariable variable;
-    if (choice_.GetDocument().GetVariables().GetVariable(choices.variable, variable)) {
-        state.start = FormatLimit(data.rangeStart, variable);
-        state.end = FormatLimit(data.rangeEnd, variable);
+    if (const std::optional<ktVariable> variable = VariableNamed(choice_, choices.variable)) {
+        state.start = FormatLimit(data.rangeStart, *variable);
+        state.end = FormatLimit(data.rangeEnd, *variable);
     }
     // Replaces the default selection ForVariable made for an empty memory. If d, q and f are
     // offered and the chart has f and d, the result is 0 and 2, so the choices follow list order,
